The failing runs of nextcloud list in AnswersThatEndTheListing check the error text and the number of requests. A List that read an endless or overlong answer to its last byte and complained only afterwards would still pass, and so would one that printed files before failing. The tests should fail unless the byte limit and the time limit break off an answer that is still arriving. They should also require that a failed run lists no files and no total, and that an answer within the limits is read to its end.

The loop at the end of AnswersThatEndTheListing looks at three things: that the error text contains says, that the number of recorded requests is c.requests, and that no escape byte reaches the error. None of these shows when List gave up. Folder knows it, because its Send keeps a local aborted flag that becomes true when the request's sink returns false. That flag decides what Send returns, but the record in Seen holds only method, url, depth and user, so a test cannot ask about it.

This matters most for the two limits on an answer that does not end. The case with the bound of 1 << 20 bytes expects the text about an answer longer than 1.0 MiB, and the case with the bound of 0 seconds expects the text about one that takes longer than 0 s. Both texts could be produced after the whole answer has been received. The limits exist so that such an answer is broken off, and http::Request gives the sink exactly that power: returning false aborts the transfer.

Consider a List whose sink always accepts and which compares the length with the bound afterwards. In the first case the server offers 100000 pieces of 64 KiB, all of them are taken, Send returns status 207, and the error then says that the answer is longer than 1.0 MiB. There is one request and no escape byte, so the present checks all hold. With the new record, pieces is 100000 and stopped is false, so both new checks fail. The slow answer behaves the same way: a List that looks at the clock only at the end takes all 1000 pieces and passes today, but would then be rejected.

I put the facts into Seen, because Folder already writes one such record per request and the tests already read it. The alternative is to let each answer lambda count what it sent through a captured variable. However, list() copies the answer into each transport, so such a counter would have to live outside the table, and every case would repeat the bookkeeping. Counting inside the callback in Send covers every answer at once. The record is pushed before answer runs, so seen->back() is the current request throughout the callback.

The count includes the piece that the sink refuses, since that piece was handed over as well. Pieces offered after a refusal are not counted, because the callback returns before it reaches the counter. An answer that ignores the return value and keeps sending therefore does not distort the number. The two new members have default values, so the push_back that lists only four values still fits.

For the expected numbers I do not want to pin the exact piece at which List stops. The bound of 1 MiB equals 16 pieces of 64 KiB, so a refusal probably comes at the 17th, but a check placed slightly differently in the sink would be just as correct. A ceiling of 32 pieces, twice the bound, allows for that and is still far below 100000. For the slow answer the stopping point depends on the clock and on how the elapsed time is rounded, so the only firm demand is that it stops before the last of the 1000 pieces, hence 999.

The other cases get no ceiling. The field stoppedWithin defaults to 0, which means that nothing is asked about stopping. For the case with too many entries I leave it so on purpose: that limit is probably applied when the collected body is parsed, and a small finite answer that arrives whole is no fault there. The new checks read r.seen.back(), so the comparison of the request count becomes an ASSERT_EQ. The escape check moves in front of it, so that a wrong count does not skip that check for the same case.

The failing runs also capture r.out and never look at it. The header of nextcloud list promises an error rather than a listing cut short, so a run that printed a few files and then failed would break that promise unnoticed. I therefore require for every case in the table that the output holds neither a restore line, recognised by "velmor nextcloud download", nor the word "Файлов", with which the total line begins.

The opposite mistake needs a guard too, because a sink that refuses too early, or a stopped flag that is always true, would satisfy the stricter checks. A separate run sends a valid answer seven bytes at a time, which cuts through tags and attribute values. It expects no error, stopped to be false, and pieces to be the body's length divided by seven, rounded up. The second file stands at the end of the body, so its restore line and the total of 2049 bytes show that the last pieces arrived and that they were joined correctly.

What remains to be confirmed by running the tests is that List really refuses through the sink for both limits. I expect so, since Folder's abort branch already says that List has to replace the transport's text with its own reason. Nothing in the program changes, and no existing check becomes weaker.

@@ -285,6 +285,10 @@
     // is empty when the request carries no credentials.
     struct Seen {
         std::string method, url, depth, user;
+        // How many pieces of the answer were handed over, the refused one included, and whether
+        // the receiver refused one and so broke the answer off.
+        size_t pieces = 0;
+        bool stopped = false;
     };
     // Not owned. It points to a vector of the test, which must outlive the transport, and it has
     // to be set before the first Send.
@@ -304,9 +308,11 @@
             // Once the sink has refused a piece, it is not called again, even if the answer goes
             // on sending.
             if (aborted) return false;
+            ++seen->back().pieces;
             // Without a sink the pieces are collected in the response's body instead.
             if (r.sink) aborted = !r.sink(piece.data(), piece.size());
             else a.body += piece;
+            seen->back().stopped = aborted;
             return !aborted;
         });
         // An abort wins over the status that answer returned: the caller sees a failed request, as
@@ -425,6 +431,10 @@
         ListingBounds bounds;
         const char* says;
         size_t requests;
+        // When above 0, the answer must be broken off while it is arriving, after this many
+        // pieces at most. The error text alone would also fit a listing that read the answer to
+        // its end and complained afterwards.
+        size_t stoppedWithin = 0;
     } cases[] = {
         {"an answer that never ends",
          [](const http::Request&, const auto& send) {
@@ -437,7 +447,10 @@
          },
          {1 << 20, 100000, 300},
          "ответ сервера длиннее 1.0 MiB, список папки не кончается",
-         1},
+         1,
+         // Twice the bound, out of the 100000 pieces of 64 KiB on offer: the exact piece at which
+         // the listing gives up is left to it.
+         32},
         {"an answer that takes too long",
          [](const http::Request&, const auto& send) {
              // A thousand pieces at 5 ms or more take at least 5 seconds, ample for a limit of 0
@@ -451,7 +464,9 @@
          },
          {32 << 20, 100000, 0},
          "ответ сервера идёт дольше 0 с, список папки не кончается",
-         1},
+         1,
+         // The answer has 1000 pieces; where it stops depends on the clock, but it must stop.
+         999},
         {"too many entries",
          [](const http::Request&, const auto& send) {
              // These hrefs lie in kFolder, not in the folder that settings() asks for. The
@@ -497,9 +512,38 @@
         ListRun r = list(settings(), c.answer, c.bounds);
         ASSERT_TRUE(r.err) << c.what;
         EXPECT_NE(r.err.text().find(c.says), std::string::npos) << c.what << ": " << r.err.text();
-        EXPECT_EQ(r.seen.size(), c.requests) << c.what;
         EXPECT_EQ(r.err.text().find('\x1b'), std::string::npos) << c.what;
+        // A failed run is no listing cut short: it shows no restore line and no total.
+        EXPECT_EQ(r.out.find("velmor nextcloud download"), std::string::npos) << c.what << ": " << r.out;
+        EXPECT_EQ(r.out.find("Файлов"), std::string::npos) << c.what << ": " << r.out;
+        // The checks below read the last request, so there has to be one.
+        ASSERT_EQ(r.seen.size(), c.requests) << c.what;
+        if (c.stoppedWithin > 0) {
+            const Folder::Seen& last = r.seen.back();
+            EXPECT_TRUE(last.stopped) << c.what;
+            EXPECT_LE(last.pieces, c.stoppedWithin) << c.what;
+        }
     }
+}
+
+TEST(NextcloudList, AnAnswerWithinTheBoundsIsReadToItsEnd) {
+    // Seven bytes at a time cut the answer inside tags and values. The second file stands at the
+    // end of the body, so it is listed only if the last pieces were taken as well.
+    const std::string path = kWireFolder.substr(kWireFolder.find("/remote.php"));
+    const std::string body =
+        multistatus({response(path + "/a.bak", "<d:getcontentlength>2048</d:getcontentlength>"),
+                     response(path + "/b.bak", "<d:getcontentlength>1</d:getcontentlength>")});
+    ListRun r = list(settings(), [&](const http::Request&, const auto& send) {
+        for (size_t at = 0; at < body.size() && send(body.substr(at, 7)); at += 7) {
+        }
+        return 207L;
+    });
+    ASSERT_FALSE(r.err) << r.err.text();
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_FALSE(r.seen[0].stopped);
+    EXPECT_EQ(r.seen[0].pieces, (body.size() + 6) / 7);
+    EXPECT_NE(r.out.find("--url " + kWireFolder + "/b.bak "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Файлов: 2, общий размер: 2.0 KiB (2049 байт)"), std::string::npos) << r.out;
 }
 
 TEST(NextcloudList, AGivenFolderNeedsNoHostName) {
